The population scenarios check that people go back to a pool once they are left behind or dead, but they accept any of the three human pools. An officer filed among the civilians would pass unnoticed, and that pool would hand him out as a civilian from then on. The scenarios should fail when the recycling behind the player, of walkers or of drivers, leaves somebody in a pool that does not own them. They should also cover the death of a paramedic: taken away after the same delay as an officer, back among the paramedics, and counted for no quest.

The helper `Pooled` goes through the civil, police and rescuer pools and answers as soon as the person's parent is the holder object of any of them. That is the right question for "is this person put away", but the tests also rely on it for "did this person go home", and it cannot answer that. The check on the dead officer has the same limit: `EXPECT_TRUE(city.Pooled(body)) << "taken away"` holds whichever of the three pools took him.

This matters because a pool does not refuse a stranger. `Pooler::Push` adopts an item that comes from elsewhere: it enters the item in `allItems` and keeps it among the spare ones. An officer pushed into the civil pool can therefore be popped later as a civilian, and nothing complains at the moment of the mistake.

The same behaviour gives me a cheap way to detect the mistake. `Size()` counts every item that a pool owns, out or in, so popping and pushing a pool's own people leaves it unchanged. Adopting somebody else's person raises it by one, and it stays raised, because neither `Pop` nor `Push` removes an entry from `allItems`. Comparing the three sizes at the end of a scenario with those right after loading covers everyone who was recycled in between, including people whom the test never held a pointer to.

Take sizes of 20, 6 and 4 for the civil, police and rescuer pools as an example. An officer wrongly pushed into the civil pool hangs under that pool's holder and is inactive, so the present `Pooled` returns true and the scenario passes. With the new comparison the sizes read 21, 6 and 4 against 20, 6 and 4 at load, and `EXPECT_EQ` prints both vectors. If he goes back to the police pool instead, the sizes stay at 20, 6 and 4 and the check passes.

I considered making `Pooled` itself stricter, so that it is true only in the owner's pool. Ownership is ambiguous after the fact, though, because an adopted person is owned by two pools at once. The recycling scenario probably also uses a negated `Pooled` to recognise people seated in the traffic, and there a stricter answer would turn a misfiled person into a seated one and hide the fault. So `Pooled` keeps its meaning, and the new question gets its own helper, `WaitsIn`, which takes the pool as an argument. `Pooled` becomes a loop over `WaitsIn`. The results are the same, since a person has one parent and can match one holder at most.

The starting sizes belong in the fixture rather than in each test, because the baseline has to be taken before anybody is popped. A member initialised when `PopulatedCity` is constructed does that: the base class has loaded the scene by then, and no frame has run, so the spawners have put nobody out. The pools register their items in `Awake`, which should be complete once the scene has loaded. If loading fails there is no `EnemyPooler` to dereference, so the member stays empty in that case and each scenario still stops at its own `ASSERT_TRUE(city.loaded)`.

The comparison goes at the end of the two recycling scenarios. In the people scenario it comes after `spawner->despawned` has been shown to reach at least the cap, so there really were returns to judge. In the traffic scenario it comes after the player has left the cars behind, which exercises the return of drivers. The sizes say nothing about a person who is still out at that moment, and that is correct: nobody has misfiled them yet.

The dead officer can be checked directly, because the test holds his object and knows his pool. After the existing "taken away" check I ask whether he waits in `policePooler`. The existing check stays, since it separates "not taken away at all" from "taken to the wrong place".

The other gap is that the death scenario covers an officer only, while the opening comment promises the 45 s for any dead pedestrian. A paramedic is the useful second case: he has a pool of his own, and `QuestKills` counts gang members and officers but nobody else. I pop him straight from `rescuerPooler`, place him with the same `HumanSpawner::Place` call, and kill him the same way. After 0.5 s plus `DeathDelay - 1.5f` he must not be pooled yet, and 1.5 s later he must wait in the paramedics' pool. With a delay of 45 s those two moments are 44 s and 45.5 s after the damage. Both quest counters must still equal their values from before the death, and the pool sizes must match those at load.

I leave loot out of the paramedic's case. Loot is meant for armed characters, and whether a paramedic counts as armed still has to be checked. The opening comment gains a clause about the owning pool, because that is now part of what the scenarios guarantee.

@@ -1,7 +1,8 @@
 // The city's population in the real city at the lowest quality: people appear on the pavements around the player
 // up to the cap and go back to their pools once the player has left them behind; traffic appears on the road
 // network, crewed from the matching pools, and is taken away behind the player; a dead pedestrian is taken away
-// 45 s after dying, leaving its loot where it fell, its death told to the quests.
+// 45 s after dying, leaving its loot where it fell, its death told to the quests. Whoever is taken away goes back
+// to the pool that owns it, never to another kind's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -89,13 +90,27 @@
         }
         return out;
     }
+    std::vector<const App::Spawn::HumanPooler*> HumanPools() const {
+        const EnemyPooler& pools = Pools();
+        return {pools.civilPooler.Get(), pools.policePooler.Get(), pools.rescuerPooler.Get()};
+    }
+    // How many people each pool owns, out or in. A pool given another pool's person adopts it and grows.
+    std::vector<int> PoolSizes() const {
+        std::vector<int> sizes;
+        for (const App::Spawn::HumanPooler* pool : HumanPools()) sizes.push_back(pool->Size());
+        return sizes;
+    }
+    static bool WaitsIn(const App::Spawn::HumanPooler& pool, const Engine::GameObject& person) {
+        return person.GetTransform().Parent() == pool.ParentForUnused() && !person.ActiveInHierarchy();
+    }
+    // Waiting in any of the pools.
     bool Pooled(const Engine::GameObject& person) const {
-        const Engine::Transform* parent = person.GetTransform().Parent();
-        const EnemyPooler& pools = Pools();
-        for (const App::Spawn::HumanPooler* pool : {pools.civilPooler.Get(), pools.policePooler.Get(), pools.rescuerPooler.Get()})
-            if (parent == pool->ParentForUnused()) return !person.ActiveInHierarchy();
+        for (const App::Spawn::HumanPooler* pool : HumanPools())
+            if (WaitsIn(*pool, person)) return true;
         return false;
     }
+    // Taken before the first frame, when nobody is out yet.
+    const std::vector<int> poolSizesAtLoad = loaded ? PoolSizes() : std::vector<int>();
     static float Flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
     float Distance(const Engine::GameObject& go) const {
         const Vec3 a = go.GetTransform().Position(), b = Position();
@@ -164,6 +179,7 @@
     EXPECT_GE(spawner->despawned, PeopleCap);
     EXPECT_EQ(spawner->spawned - spawner->despawned, PeopleCap);
     EXPECT_GT(riders, 0) << "some of them on bicycles or gyroboards";
+    EXPECT_EQ(city.PoolSizes(), city.poolSizesAtLoad) << "somebody went back to another kind's pool";
 }
 
 TEST(PopulationScenario, TrafficAppearsOnTheRoadsCrewedFromItsPoolsAndIsTakenAwayBehind) {
@@ -244,6 +260,7 @@
     const auto* spawner = city.world->FindObjectOfType<VehicleSpawner>();
     EXPECT_EQ(spawner->despawned, spawner->spawned - static_cast<int>(city.Traffic().size()));
     for (Engine::GameObject* car : city.Traffic()) EXPECT_LT(city.Distance(*car), TrafficLeaveAt);
+    EXPECT_EQ(city.PoolSizes(), city.poolSizesAtLoad) << "a driver went back to another kind's pool";
 }
 
 TEST(PopulationScenario, ADeadOfficerDropsLootAndIsTakenAway45SecondsAfterDyingCountedForTheQuests) {
@@ -278,7 +295,34 @@
     EXPECT_FALSE(city.Pooled(body)) << "the body still lies there";
     city.world->RunSeconds(1.5f, 0.05f);
     EXPECT_TRUE(city.Pooled(body)) << "taken away";
+    EXPECT_TRUE(city.WaitsIn(*city.Pools().policePooler, body)) << "back among the officers";
     EXPECT_TRUE(loot) << "the money stays when the body goes";
     EXPECT_EQ(quests->cop, cops + 1) << "counted once";
     EXPECT_EQ(quests->gang, gang);
 }
+
+TEST(PopulationScenario, ADeadParamedicGoesBackToTheParamedicsPoolAndCountsForNoQuest) {
+    PopulatedCity city;
+    ASSERT_TRUE(city.loaded);
+    city.StopPopulation();
+    city.PlaceOnRoad();
+    App::Spawn::Resetor* paramedic = city.Pools().rescuerPooler->Pop();
+    ASSERT_TRUE(paramedic);
+    city.world->FindObjectOfType<HumanSpawner>()->Place(*paramedic, city.Ahead(8.0f, 8.0f, 0.2f));
+    Engine::GameObject& body = paramedic->GetGameObject();
+    ASSERT_EQ(App::Levels::QuestKills::KindOf(body.Name()), App::Levels::QuestKills::Kind::None) << body.Name();
+    auto* quests = city.world->FindObjectOfType<App::Levels::QuestsManager>();
+    ASSERT_TRUE(quests);
+    const int cops = quests->cop, gang = quests->gang;
+    city.Run(0.5f);
+    body.GetComponent<App::Health>()->ApplyDamage(10000.0f, App::DamageTypes::Shot, city.Player());
+    city.Run(0.5f);
+
+    city.world->RunSeconds(Despawner::DeathDelay - 1.5f, 0.05f);
+    EXPECT_FALSE(city.Pooled(body)) << "the body still lies there";
+    city.world->RunSeconds(1.5f, 0.05f);
+    EXPECT_TRUE(city.WaitsIn(*city.Pools().rescuerPooler, body)) << "back among the paramedics";
+    EXPECT_EQ(city.PoolSizes(), city.poolSizesAtLoad);
+    EXPECT_EQ(quests->cop, cops) << "no officer";
+    EXPECT_EQ(quests->gang, gang) << "no gang member";
+}
